The framing checks use read boundaries picked by hand, and the packets they build carry a zero-filled payload. A fault that shows only at another read size, or that drops or misplaces payload bytes, could therefore pass unnoticed. TCP may cut a client's stream anywhere, so the receive side should give the same result for any cut. I want the framing tests to run a stream at a chosen read size and to use payloads whose bytes can be told apart. Cover a clear key offer, a partly received enciphered packet, and a joined notice followed by a check reply. Existing checks stay as they are.

The helper `feed` passes one run of bytes to `session_absorb`, so it stands for exactly one read. A test that wants a stream cut into several reads has to write each call with its own offset and length. The clear split test shows the cost: its last two reads start at offsets 3 and 203, with 200 and 85 bytes, and that is one way to cut 288 bytes among very many. Nothing there says what happens with reads of 1 byte or of 287.

The second weakness is in `packet`. It creates the vector with zeros and then writes the id, the size and the check byte, so everything behind the 4-byte head is zero. If the receive side swapped two payload bytes, or copied a block from the wrong place while its buffer grew, the held bytes could still be all zeros and look right. Comparing contents is of little use until the contents differ from one position to the next.

Both weaknesses concern the same property: the result must depend on the bytes and not on how TCP happened to deliver them. I therefore want two small options in the helpers, one for the read size and one for a recognisable payload, and a few tests that use them.

For the payload I give `packet` a third parameter, `numbered`, which defaults to false. Calls with two arguments keep their zero payload, so the tests that rely on it are unaffected. When it is set, every byte behind the head gets its offset modulo 251. I prefer 251 to the plain low byte of the offset, because the low byte repeats every 256 bytes and a copy displaced by 256 or 512 bytes would then go unseen. 251 is prime, so a shift by a power of two always changes the values.

As an example, `packet(PKT_KEY_OFFER, 288)` has 0 at offsets 100 and 101 today, so exchanging those two bytes changes nothing. With `numbered` set they hold 100 and 101, and the byte at offset 260 holds 9. The head is the same in both cases, because the check byte covers only the id and the size. The loop starts at `PACKET_HEADER_SIZE`, so it never writes into the head.

For the read size I add `feed_in_pieces`, which walks through a vector in steps of `piece` and cuts the last read to what is left. It returns the result of the last read and expects every earlier read to return null. That expectation matters in the clear state: a packet reported complete too early would otherwise be overwritten by the next result and missed. The pointer also refers to the session's own buffer, which may move as it grows, so the helper compares an earlier result with null and never reads through it. A `piece` of 0 would loop forever, so the comment asks for at least 1.

I considered adding more hand-cut reads to the existing split tests instead. Each would cover one more boundary, and the offsets would have to be kept consistent by hand. I also considered random cuts, but a failure would then need a seed to repeat it. Fixed read sizes are repeatable, and the failure messages name the size that failed.

The clear case can be exhaustive, because a key offer is only 288 bytes. For each size from 1 to 288 a new session receives the packet, and the last read must return `s->assembled` with 288 bytes held and the contents equal to what was sent. Reads of 1 to 3 bytes leave the head incomplete at first, and a size of 287 leaves a single byte for the second read. I use `ASSERT_NE` before the comparison, so that a missing packet does not lead to a read through a null pointer.

For enciphered bytes I want to look at what is held before the packet is handled, so I build a numbered packet of 4000 bytes and feed only the first 3995 bytes of its wire form. Those are 499 whole blocks, or 3992 bytes, plus 3 bytes that wait. The held bytes must equal the first 3992 of the clear packet. The sizes 1, 7, 8 and 9 lie on and around the block size, 641 is one more than `ASSEMBLED_FIRST_SIZE`, and 3995 delivers everything in one read. With a size of 7, for instance, there are 571 reads and the last one has 5 bytes. Since the packet stays incomplete, the test does not depend on how its handler treats a payload that is not zero.

The third case is a stream of a 16-byte joined notice, an 8-byte check reply with status 1, and one extra byte. At 10 bytes per read, the first read yields one block with 2 bytes waiting. The second completes the notice and leaves 4 bytes waiting, and the third completes the reply and leaves 1. At 12 bytes per read, the second read completes both packets together, so the same loop passes through both paths. The final state must be the same at every size: one joined line, a status of 1, nothing assembled and one byte waiting.

The reply needs a correct check byte here. The neighbouring test can spoil it because both packets arrive in one read and only the first is checked. At 10 bytes per read the reply stands first in the buffer when it is completed, so a spoiled byte would probably close the session. The captured log also has to be cleared before each size, or the count of joined lines would grow with every round.

Beyond the helpers, `std::min` needs `<algorithm>`, while `std::memcmp` comes from `<cstring>`, which is already included. Each round creates its own session, so no bytes carry over from one size to the next. The largest stream is under 4 KB, far below the 20480-byte bound, so the flood limit plays no part in these tests.

@@ -1,6 +1,7 @@
 // Framing, padding and the enciphered transport of a session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -34,9 +35,13 @@
 
 // Byte 0 is the check byte, byte 1 the id, bytes 2 and 3 the size with the low byte first: 288 is
 // stored as 0x20 0x01. The size must be at least 4. The check byte covers id and size only, so a
-// changed payload needs no new one, but a changed size does.
-std::vector<uint8_t> packet(uint8_t id, uint16_t size) {
+// changed payload needs no new one, but a changed size does. The payload is zero unless numbered is
+// set: each byte then holds its offset modulo 251, a prime, so that a shift by whole blocks shows.
+std::vector<uint8_t> packet(uint8_t id, uint16_t size, bool numbered = false) {
     std::vector<uint8_t> p(size, 0);
+    if (numbered) {
+        for (size_t i = PACKET_HEADER_SIZE; i < p.size(); i++) p[i] = static_cast<uint8_t>(i % 251);
+    }
     p[1] = id;
     store16_le(p.data() + 2, size);
     p[0] = packet_check_byte(id, size);
@@ -58,6 +63,18 @@
 // close.
 const uint8_t* feed(ClientSession* s, const uint8_t* bytes, size_t n) {
     return session_absorb(s, bytes, static_cast<uint32_t>(n));
+}
+
+// Feeds all bytes in reads of piece bytes (at least 1); the last read takes what is left. Returns
+// the result of the last read and expects every earlier one to be null, so a clear packet must not
+// be complete before the end.
+const uint8_t* feed_in_pieces(ClientSession* s, const std::vector<uint8_t>& bytes, size_t piece) {
+    const uint8_t* result = nullptr;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        EXPECT_EQ(result, nullptr) << "piece " << piece << ", before byte " << at;
+        result = feed(s, bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+    return result;
 }
 
 }  // namespace
@@ -91,6 +108,22 @@
     EXPECT_EQ(log_capture_count("Player joined successfully with wonId: 2748 and userId: 7\n"), 1);
 }
 
+TEST(Framing, HeldBytesAreTheDecipheredPacketWhateverTheReadSize) {
+    const std::vector<uint8_t> clear = packet(PKT_JOINED, 4000, true);
+    std::vector<uint8_t> wire = enciphered(clear);
+    // 5 bytes short of the end: 499 whole blocks are deciphered and 3 bytes wait.
+    wire.resize(3995);
+    // Around the block size, just above the first buffer size, and all in one read.
+    const size_t pieces[] = {1, 7, 8, 9, ASSEMBLED_FIRST_SIZE + 1, 3995};
+    for (size_t piece : pieces) {
+        SessionPtr s = make_session(true);
+        EXPECT_EQ(feed_in_pieces(s.get(), wire, piece), nullptr) << piece;
+        ASSERT_EQ(s->assembled_count, 3992u) << piece;
+        EXPECT_EQ(s->receive_count, 3u) << piece;
+        EXPECT_EQ(std::memcmp(s->assembled, clear.data(), 3992), 0) << piece;
+    }
+}
+
 TEST(Framing, TwoEncipheredPacketsInOneReadAreBothDispatchedOnlyFirstChecked) {
     log_capture_start();
     SessionPtr s = make_session(true);
@@ -107,6 +140,29 @@
     EXPECT_EQ(s->reply_status, 1u);  // the second one was stored
     EXPECT_EQ(s->assembled_count, 0u);
     EXPECT_EQ(s->receive_count, 1u);
+}
+
+TEST(Framing, EncipheredStreamEndsAlikeForEveryReadSize) {
+    log_capture_start();
+    // The reply keeps its right check byte: at many read sizes it is completed by a later read than
+    // the joined notice, and then it is the first packet of that read.
+    std::vector<uint8_t> reply = packet(PKT_CHECK, 8);
+    reply[REPLY_STATUS_AT] = 1;
+    std::vector<uint8_t> wire = enciphered(packet(PKT_JOINED, 16));
+    const std::vector<uint8_t> more = enciphered(reply);
+    wire.insert(wire.end(), more.begin(), more.end());
+    wire.push_back(0x42);
+    for (size_t piece = 1; piece <= wire.size(); piece++) {
+        log_capture_clear();
+        SessionPtr s = make_session(true);
+        EXPECT_EQ(feed_in_pieces(s.get(), wire, piece), nullptr) << piece;
+        EXPECT_FALSE(s->closed) << piece;
+        EXPECT_EQ(log_capture_count("Player joined successfully with wonId: 0 and userId: 0\n"), 1)
+            << piece;
+        EXPECT_EQ(s->reply_status, 1u) << piece;
+        EXPECT_EQ(s->assembled_count, 0u) << piece;
+        EXPECT_EQ(s->receive_count, 1u) << piece;
+    }
 }
 
 TEST(Framing, JoinedFloodInOneReadIsLoggedOnce) {
@@ -157,6 +213,18 @@
     EXPECT_EQ(feed(s.get(), wire.data(), 3), nullptr);
     EXPECT_EQ(feed(s.get(), wire.data() + 3, 200), nullptr);
     EXPECT_EQ(feed(s.get(), wire.data() + 203, 85), s->assembled);
+}
+
+TEST(Framing, ClearPacketIsHandedOverWholeForEveryReadSize) {
+    const std::vector<uint8_t> wire = packet(PKT_KEY_OFFER, 288, true);
+    for (size_t piece = 1; piece <= wire.size(); piece++) {
+        SessionPtr s = make_session(false);
+        const uint8_t* whole = feed_in_pieces(s.get(), wire, piece);
+        ASSERT_NE(whole, nullptr) << piece;
+        EXPECT_EQ(whole, s->assembled) << piece;
+        EXPECT_EQ(s->assembled_count, 288u) << piece;
+        EXPECT_EQ(std::memcmp(whole, wire.data(), wire.size()), 0) << piece;
+    }
 }
 
 TEST(Framing, MalformedHeadsCloseTheSession) {
